When a metafile record stores 16-bit text together with character advances, the text output discards all of the advances if the string contains a surrogate pair or ends in zero units. The line then loses the width the file gives it, and with position updating on, left-aligned text that follows starts in the wrong place. The advances should be honoured in both cases, leaving out those that belong to the trimmed zeros. An advance sum that is not finite should also no longer move the current position. Text whose advances already match should come out as it does today.

The fault is in how `TextOut` decides whether the advances belong to the text. It compares `advances.size()` with `out.text.size()` and uses the advances only when the two are equal. By that point `out.text` holds decoded characters with any zeros at the end removed. The advances, however, are probably counted per unit in the record, because that is how text-output records lay out their spacing arrays. The enhanced metafile reader passes the result of `DecodeUtf16Text` to `TextOut` along with an advances span.

Two ordinary situations make the counts differ. `DecodeUtf16Text` joins a high and a low surrogate into one character, so two stored units become one element of the string. Separately, the loop with `text.pop_back()` drops zeros from the end, so a string stored with its terminator loses elements whose advances are still in the span. Either one makes the equality fail, and then the whole set of advances is ignored, not just the odd one.

Losing them has two effects. `out.advance` stays 0, which `MfText` documents as the file giving no advance, so the back end has to rely on its own font's widths. When `updatePosition` is set and the text is left-aligned, `state_.current` moves by the estimate of half an em per character instead of the file's sum. The next piece of text that starts from the current position then overlaps the previous one or leaves a gap.

Take an em of 20 logical units and the units D83D DE00 0041 with advances 24, 0 and 16. The decoded string has two characters, but there are three advances, so the present comparison fails. `out.advance` stays 0, and the current position moves by 0.5 × 20 × 2 = 20 units. With the count taken in stored units, three matches three, the sum is 40, `out.advance` becomes 2 ems, and the position moves 40 units along the baseline.

The second case is the letters A and B followed by one zero unit, with advances 12, 14 and 10 at the same em. Today the trimmed string has two characters against three advances, so the result is again no advance and a move of 20 units. I want the sum of the first two advances, 26, which gives 1.3 ems and a move of 26 units. The 10 belongs to a zero that is not drawn, so counting it would stretch A and B over a width that is not theirs. The half-em estimate already counts only the trimmed string, so both ways of measuring the line agree on what it contains.

To do this I need the number of units before trimming and the number that the drawn text took. The decoded string carries enough information for both. A character at or above 0x10000 can come out of `DecodeUtf16Text` only from a surrogate pair, and each other character, including a lone surrogate turned into U+FFFD, comes from exactly one unit. So `CountUnits` counts two for the former and one for the latter. I give 0x10000 the name `kFirstPaired` and use it in the decoder as well, so the place that creates these characters and the place that counts them share one boundary.

The alternative is to have the decoder return a unit count beside the text, or to pass the count into `TextOut`. Either would change a signature that at least one metafile reader calls, for information that can already be derived here. Another option is to accept any span at least as long as the text and sum a prefix of it. I reject that because it guesses. With a surrogate pair, a prefix measured in characters would leave out the last advances, and a span that really does not fit the text would be accepted without any sign of trouble.

I keep one advance per drawn character as a second accepted form. The present comparison accepts it, so a caller that passes a supplementary character with a single advance gets the same sum as today. The two forms cannot conflict. The stored unit count is never smaller than the drawn character count, and they are equal only when there is no pair and no trimmed zero, in which case both forms sum the same values. That is also why plain text with matching advances gives the same sum as before.

The sum itself needs some care. At present `out.advance` is set only when `total` is finite and positive, but the position update tests only `total > 0`. An infinite sum therefore passes that test and sends `state_.current` to values that are not finite, which spoils whatever is placed from there. Real records are unlikely to produce it, but two advances of 1e308 would. I let `DrawnAdvance` return 0 for any sum that is not finite or not positive, so the line's advance and the position depend on the same condition, and the half-em estimate takes over in both cases.

Bounds are simple to check. The drawn text is a prefix of the stored text, so its unit count never exceeds `storedUnits`, and `advances.first(used)` stays within the span. When the span is empty, neither comparison can hold, because `TextOut` has already returned for an empty string; the result is 0 and the estimate applies as it does now.

The 8-bit path stays as it is. `DecodeAnsiText` stops at the first zero byte and drops bytes that have no character, so a shorter string does not say which bytes are missing. Matching advances there would be a guess, so a count that fits neither form is still ignored. Windows code pages should hold no character at or above 0x10000, so counting units gives the same number as counting characters for that text.

A test should drive `TextOut` with a recording canvas and check `advance` for both examples, 2 ems and 1.3 ems. It should then draw a second string with position updating on and check that its matrix translation reflects a move of 40 or 26 units. I would also pin down a span that is one entry too long for plain text, which must still give 0, a supplementary character with one advance per character, and an infinite sum, after which the second string must still have a finite origin.

@@ -14,6 +14,8 @@
 constexpr double kDefaultEmPixels = 16;
 // The em sizes drawn, in picture units (the picture's longer side is 1000).
 constexpr double kMinEm = 1e-3, kMaxEm = 20000;
+// The first character that UTF-16 stores as a surrogate pair, in two 16-bit units.
+constexpr char32_t kFirstPaired = 0x10000;
 
 // Maps a character set number to the code page used to decode its bytes. Any number not listed
 // here falls back to 1252.
@@ -30,6 +32,35 @@
         default:
             return 1252;
     }
+}
+
+// The stored units the text stands for: two for a character that came from a surrogate pair, one
+// for any other. The 8-bit character sets hold no paired character, so their text counts one unit
+// per character.
+std::size_t CountUnits(const std::u32string& text) {
+    std::size_t units = 0;
+    for (char32_t c : text) units += c >= kFirstPaired ? 2 : 1;
+    return units;
+}
+
+// The summed advances of the drawn text in logical units, or 0 when their number does not fit the
+// text or their sum is no usable length. `storedUnits` is the unit count of the text before the
+// zeros at its end were trimmed.
+double DrawnAdvance(const std::u32string& drawn, std::size_t storedUnits,
+                    std::span<const double> advances) {
+    std::size_t used = 0;
+    if (advances.size() == storedUnits) {
+        // One per stored unit: a pair has two, and those of the trimmed zeros are left out.
+        used = CountUnits(drawn);
+    } else if (advances.size() == drawn.size()) {
+        // One per drawn character.
+        used = advances.size();
+    } else {
+        return 0;
+    }
+    double total = 0;
+    for (double a : advances.first(used)) total += a;
+    return std::isfinite(total) && total > 0 ? total : 0;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 // Reads little-endian 16-bit units and ignores an odd trailing byte. A high surrogate followed by
 // a low one makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
 // surrogate of either kind becomes U+FFFD. Zero units are kept, and TextOut trims them from the
-// end.
+// end. So the number of units can be told from the characters, and TextOut relies on that to match
+// the advances to the text.
 std::u32string DecodeUtf16Text(std::span<const std::uint8_t> bytes) {
     std::u32string text;
     text.reserve(bytes.size() / 2);
@@ -65,7 +97,7 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
             const char32_t low = static_cast<char32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
             if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                unit = kFirstPaired + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
@@ -88,6 +120,8 @@
     }
     // Glyph indexes of the writer's font are no characters: nothing to show them with.
     if (options & 0x10) return;
+    // The advances are counted against the text as stored, with the zeros at its end.
+    const std::size_t storedUnits = CountUnits(text);
     while (!text.empty() && text.back() == 0) text.pop_back();
     // A string made only of zeros draws nothing.
     if (text.empty()) return;
@@ -165,13 +199,11 @@
             out.baseline = MfTextBaseline::Top;
             break;
     }
-    double total = 0;
-    // Advances count only when there is one per character. Their sum divided by em gives the
-    // line's advance in ems: advances summing 100 at an em of 20 give 5.
-    if (advances.size() == out.text.size()) {
-        for (double a : advances) total += a;
-        if (std::isfinite(total) && total > 0) out.advance = total / em;
-    }
+    // Advances count only when there is one per stored unit or one per drawn character. Their sum
+    // divided by em gives the line's advance in ems: advances summing 100 at an em of 20 give 5.
+    // The sum is 0 when there are no usable advances.
+    const double total = DrawnAdvance(out.text, storedUnits, advances);
+    if (total > 0) out.advance = total / em;
     const std::size_t count = out.text.size();
     canvas_.Text(out);
     // The current position moves only for left-aligned text. It moves by the summed advances or,
